The alignment table tests compare factors and Q texts one section at a time, but nothing checks the response that a whole entry produces. A shared mistake in the frequency normalisation of the table and of the reference poles would therefore go unnoticed. The tests should also confirm the level of the complete low-pass cascade: Butterworth and Linkwitz-Riley entries should follow their ideal magnitude curves at, below and above the design frequency, and both Chebyshev tables should have the correct level at the edge of the ripple band. Existing checks stay as they are, and tolerances should allow for the rounded table digits.

The present checks look at an alignment entry piece by piece. The Chebyshev loop compares each factor with the pole data within 0.0004 and each Q within 0.004. The Linkwitz-Riley loop compares each Q text with `threeDecimals(q[i])` and expects every factor to be 1. None of these lines combines the sections, so none of them states what a filter built from the entry does at the design frequency.

That matters because the reference is itself a set of poles computed in the tests. If the Chebyshev reference were normalised to some other frequency and the table followed the same convention, every per-section comparison would still pass. The level of the cascade is an independent statement: a Butterworth filter is 3.01 dB down at its design frequency, a Linkwitz-Riley filter is 6.02 dB down there, and a Chebyshev filter is exactly at the edge of its ripple band.

I want one helper, `levelDb`, that takes an entry and a frequency relative to the design frequency. It adds the low-pass levels of the one-pole section and of the second-order sections, each with unity gain at DC. With x as the frequency divided by the section's factor, a second-order section contributes minus 20 log10 of hypot(1 - x², x/Q). The Q comes from the table text through `std::stod`, so the check covers the text that users actually get. Even orders store 0 as `onePole`, so the helper must skip that term instead of dividing by zero.

For Butterworth the ideal level is -10 log10(1 + f^(2n)), and for Linkwitz-Riley it is -20 log10(1 + f^n), because that filter is a Butterworth filter of order n / 2 applied twice. I check both at 0.5, 1 and 2 times the design frequency. At the design frequency alone, each second-order section with factor 1 contributes just its Q, so a single point would not exercise the shape of the curve. The two outer points do that at no extra cost.

As an example, a Linkwitz-Riley entry of order 4 has two sections with Q text 0.707. Today each text is compared and accepted, and no level is computed. With the helper, the two sections add up to about -6.023 dB at the design frequency, against an ideal of -6.021 dB. A Butterworth entry of order 3 has Q 1.000 and a one-pole factor of 1, which gives -3.010 dB at the design frequency and about -18.13 dB one octave above it.

Chebyshev needs care with the parity of the order. With unity gain at DC, an odd order starts at the top of the ripple and is down by the ripple at the band edge, so I expect -0.5 or -1.0 dB. An even order starts at the bottom of the ripple, and its level at the edge equals its level at DC, so I expect 0 dB. For order 2 with 1 dB of ripple, the pole data gives a factor near 1.050 and a Q near 0.957, and that section's level at frequency 1 is indeed 0 dB.

The tolerances have to follow from the rounding, or the checks would be either brittle or meaningless. Three-decimal Q texts are off by at most 0.0005, and at orders 12 and 13 the worst case summed over all sections is a little over 0.03 dB, so 0.05 dB is safe for Butterworth and Linkwitz-Riley. The Chebyshev comparisons already allow larger deviations, and if every section of order 13 used its full allowance in the same direction, the sum would be about 0.2 dB. I therefore allow 0.25 dB, which still separates the 0.5 dB table from the 1.0 dB one at odd orders.

I leave Bessel out, because its entries do not have a comparably simple closed form for the level at the design frequency. The new expectations belong inside the existing per-order loops, where the entry is already at hand, so I see no need for separate tests. No existing expectation changes.

@@ -105,6 +105,20 @@
     return buffer;
 }
 
+// The level in dB of the low-pass filter that a whole entry describes, at a frequency relative to
+// the design frequency. Every section has unity gain at DC, so 0 dB is the level at DC.
+double levelDb(const AlignmentEntry& entry, double frequency) {
+    double level = 0;
+    // Even orders hold 0 here and have no one-pole section.
+    if (entry.onePole > 0) level -= 20 * std::log10(std::hypot(1.0, frequency / entry.onePole));
+    for (int i = 0; i < entry.sectionCount; ++i) {
+        const double x = frequency / entry.sections[i].factor;
+        const double q = std::stod(entry.sections[i].q);
+        level -= 20 * std::log10(std::hypot(1 - x * x, x / q));
+    }
+    return level;
+}
+
 // Linkwitz-Riley is left out here because its odd orders have no entry; it is checked on its own
 // below.
 const Alignment kAll[] = {Alignment::Bessel, Alignment::Butterworth, Alignment::Chebyshev05, Alignment::Chebyshev10};
@@ -155,6 +169,13 @@
         if (n % 2 == 1) {
             EXPECT_EQ(e.onePole, 1);
         }
+        // The whole cascade follows 1 / sqrt(1 + f^(2n)), which is -3.01 dB at the design
+        // frequency. A Q text is off by at most 0.0005; over all sections of the highest orders
+        // that adds up to a little over 0.03 dB.
+        for (double frequency : {0.5, 1.0, 2.0}) {
+            const double ideal = -10 * std::log10(1 + std::pow(frequency, 2 * n));
+            EXPECT_NEAR(levelDb(e, frequency), ideal, 0.05) << "order " << n << " at " << frequency;
+        }
     }
 }
 
@@ -177,6 +198,12 @@
                 EXPECT_NEAR(e.sections[i].factor, poles.sections[i].factor, 0.0004) << "section " << i + 1;
                 EXPECT_NEAR(std::stod(e.sections[i].q), poles.sections[i].q, 0.004) << "section " << i + 1;
             }
+            // The design frequency is the edge of the ripple band. An odd order is down by the
+            // ripple there. An even order has its DC level at the bottom of the ripple, the same
+            // level as at the edge, so it is at 0 dB. The tolerances above can add up to about
+            // 0.2 dB over a whole cascade.
+            const double edge = n % 2 == 1 ? -t.ripple : 0.0;
+            EXPECT_NEAR(levelDb(e, 1.0), edge, 0.25) << "edge of the ripple band";
         }
     }
 }
@@ -299,6 +326,12 @@
             EXPECT_EQ(e->sections[i].q, threeDecimals(q[i])) << "section " << i + 1;
             EXPECT_EQ(e->sections[i].factor, 1);
         }
+        // The square of the Butterworth response of order n / 2 is 1 / (1 + f^n), which is
+        // -6.02 dB at the design frequency.
+        for (double frequency : {0.5, 1.0, 2.0}) {
+            const double ideal = -20 * std::log10(1 + std::pow(frequency, n));
+            EXPECT_NEAR(levelDb(*e, frequency), ideal, 0.05) << "at " << frequency;
+        }
     }
     EXPECT_EQ(alignmentFor("Linkwitz-Riley", "1.0"), Alignment::LinkwitzRiley);
 }
